The close question is tested along a single route, the Exit menu item. Nothing runs those cases for a user who closes the window directly. The case named for a failed write queues one answer although saving over an existing file asks twice, so the save is turned down before it writes. The session-end cases never cover a cancelled Save dialog or an unmodified document.

These paths decide whether unsaved text survives. Please run the close cases both ways, make the failed-write case reach its write, and cover those session-end situations. No existing check should be lost.

The weakest point is the close-question row "yes then failed write stays open". It queues a single msgbox::Yes and uses "existing", so a file holding "old" already stands at the path the dialog gives. The comment on the refused-overwrite row says that a second question follows in that situation. The failed-write row has no answer for that second question.

The scripted message box takes its answers in order, and once the queue is empty it answers a question with Cancel. With the present row, the close question therefore takes Yes and the overwrite question gets Cancel. The save presumably ends there, with the file at "old" and the window open. Those are exactly the values the row expects, so it passes without any write being tried.

With Yes queued twice, the overwrite is allowed and the save goes on to the write that is meant to fail. The expected result stays the same: the file keeps "old" and the window stays open. It now has the right cause, because the same two answers with a working write give "hi\r\n" and a closed window in the overwrite row. The only difference between the two rows is the failing write.

The old row did check something, though: an overwrite question that ends in Cancel. I keep that case under an honest name, with Yes and Cancel queued explicitly. I also want a failed write to a new file, where no overwrite question comes and no file may be left at the path. A write to a new file goes to the target only when it is complete, so the marker for "no file" is the right expectation there.

To stop a row from drifting like this again, the test should verify that the answer queue is empty once the close attempt is over. An answer left over means that a question the row counts on never came. This catches too many answers but not too few. Requiring an exact number of message boxes would catch both, but a failed save probably shows a box of its own, and I would be guessing its count. Counting only the close question by its text avoids that guess.

The second gap is the route. The test triggers mnuexit and nothing else, while a user can just as well close the window from its frame. Form1 overrides closeEvent, and the session-end test already calls form.close() and relies on the question coming up, so the question belongs to both routes. If Exit and the window's close ever drift apart, the present rows notice only the Exit side.

I considered a second test slot that borrows the same data function. A column holding the route is simpler, and the file already has a pattern for it: the command-line program rows loop over with and without a display and put that into the row name. I follow that pattern, so a failure report says at once whether Exit or the close button was used. For the close button I can also compare the value form.close() returns with the expected outcome.

A window that stays open deserves one more check. At present the test ends after confirming that the box still holds "hi". Whether the refused attempt counts as settled is left open, and this matters because Form1 remembers an answer given at the session's end. So for the rows that stay open I close once more with No queued. The question must have come twice by then, and the file must be what it was after the first attempt.

Take the cancel row as an example. Today it triggers Exit, sees the window still visible, finds no file and reads "hi" in the box. In the new form the same steps run, then form.close() with No must succeed. The count of close questions goes from 1 to 2, and there is still no file at the path. With the close button the first step is form.close() returning false, and the rest is identical.

The session-end test has a similar hole. Its save dialog is always given a path, so Yes always means saved. The dangerous case is a user who answers Yes and then cancels the Save dialog: nothing is written, and if the session went on as if it had been, the text would depend on the recovery copy alone. The close-question table already expects such a Yes to keep the window open. commitData asks that same question, so it should return false here, the keeper should write a copy, and a later close should ask again, just as after Cancel.

An unmodified document is the other situation missing at the session's end. With leave to ask, commitData should return true without showing a box. I queue Cancel for that row on purpose: if the question did come up, it would stop the session and the row would fail. Without leave the result is the same. In both cases there is no text, so no recovery copy may exist, and the close that follows asks nothing.

These rows change one assumption in the test body. It treats mayAsk as equivalent to the question having been asked, which no longer holds when nothing was typed. I want one value that combines leave with typed text and governs the expected box count, the title check and the follow-up window. The existing rows all type text, so for them the new value equals mayAsk and they run exactly what they run today.

The page file can also be checked more strictly. At present its bytes are read only when the answer is Yes, so a No or a Cancel that wrote the file anyway would go unnoticed. I would compare the file's state in every row: "text\r\n" after a Yes with a chosen file, the marker otherwise. The same comparison after the final close shows that the No given there writes nothing.

The marker and the question's text are needed in both tests, so they belong in the unnamed namespace beside a small function that reads a path or returns the marker. The program itself needs no change, and the checks the present rows make all remain. The one expectation that rests on inference is the cancelled dialog at the session's end, where I also assume that cancelling shows no extra message box. It follows from how the close question treats the same cancellation, but it should be confirmed when the suite runs.

@@ -1,5 +1,6 @@
-// The main window and the splash: menu tree, title, resize rule, New, the close question and
-// the accelerators reaching their commands from inside the text box.
+// The main window and the splash: menu tree, title, resize rule, New, the close question when
+// the window closes or the session ends, and the accelerators reaching their commands from inside
+// the text box.
 
 #include "app/command_line.h"
 #include "app/display_check.h"
@@ -58,6 +59,24 @@
 };
 
 namespace {
+// The close question as the user reads it, the same when the window closes and at the session's
+// end.
+const QString closeText =
+    QStringLiteral("The Document has been modified. Do you want to save the changes?");
+
+// Stands for the contents of a file that does not exist.
+const QByteArray noFile = "<none>";
+
+// What the file at the path holds, or the marker when there is none.
+QByteArray fileState(const QString& path) {
+    return QFile::exists(path) ? readBytes(path) : noFile;
+}
+
+// How often the close question was shown. Boxes that a save shows on its own are not counted.
+qsizetype closeQuestions(const ScriptedMessageBox& messages) {
+    return messages.texts().count(closeText);
+}
+
 // One printed row of the menu tree. Level counts depth from the menu bar, and shortcut stays empty
 // for top-level menus and for actions without one.
 struct MenuRow {
@@ -249,31 +268,44 @@
     QTest::addColumn<QString>("saveAnswer"); // "cancel", "new" (a new file) or "existing"
     QTest::addColumn<bool>("failWrite");
     QTest::addColumn<bool>("closes");
-    QTest::addColumn<QByteArray>("fileAfter"); // "<none>" when no file exists
-
-    // Without typing the document is unmodified, so Exit closes and asks nothing.
-    QTest::newRow("clean closes without a question")
-        << false << QList<int>{} << "" << false << true << QByteArray("<none>");
-    QTest::newRow("cancel keeps it open")
-        << true << QList<int>{msgbox::Cancel} << "" << false << false << QByteArray("<none>");
-    QTest::newRow("no closes without saving")
-        << true << QList<int>{msgbox::No} << "" << false << true << QByteArray("<none>");
-    // Yes with a new file: the save writes the typed "hi" followed by a CR LF.
-    QTest::newRow("yes saves and closes")
-        << true << QList<int>{msgbox::Yes} << "new" << false << true << QByteArray("hi\r\n");
-    QTest::newRow("yes then cancelled dialog stays open")
-        << true << QList<int>{msgbox::Yes} << "cancel" << false << false << QByteArray("<none>");
-    // The existing file already holds "old", so a second question follows; answering No to it
-    // leaves the file as it was and the window open.
-    QTest::newRow("yes then refused overwrite stays open")
-        << true << QList<int>{msgbox::Yes, msgbox::No} << "existing" << false << false
-        << QByteArray("old");
-    QTest::newRow("yes then overwrite closes")
-        << true << QList<int>{msgbox::Yes, msgbox::Yes} << "existing" << false << true
-        << QByteArray("hi\r\n");
-    // The write fails, so the file keeps "old" and the window stays open.
-    QTest::newRow("yes then failed write stays open")
-        << true << QList<int>{msgbox::Yes} << "existing" << true << false << QByteArray("old");
+    QTest::addColumn<QByteArray>("fileAfter"); // noFile when no file exists
+    QTest::addColumn<bool>("exitMenu");        // closed with Exit, else with the close button
+
+    for (bool exitMenu : {true, false}) {
+        const char* how = exitMenu ? "Exit" : "close button";
+        // Without typing the document is unmodified, so the window closes and asks nothing.
+        QTest::addRow("clean closes without a question, %s", how)
+            << false << QList<int>{} << "" << false << true << noFile << exitMenu;
+        QTest::addRow("cancel keeps it open, %s", how)
+            << true << QList<int>{msgbox::Cancel} << "" << false << false << noFile << exitMenu;
+        QTest::addRow("no closes without saving, %s", how)
+            << true << QList<int>{msgbox::No} << "" << false << true << noFile << exitMenu;
+        // Yes with a new file: the save writes the typed "hi" followed by a CR LF.
+        QTest::addRow("yes saves and closes, %s", how)
+            << true << QList<int>{msgbox::Yes} << "new" << false << true << QByteArray("hi\r\n")
+            << exitMenu;
+        QTest::addRow("yes then cancelled dialog stays open, %s", how)
+            << true << QList<int>{msgbox::Yes} << "cancel" << false << false << noFile << exitMenu;
+        // The existing file already holds "old", so a second question follows; any answer to it
+        // but Yes leaves the file as it was and the window open.
+        QTest::addRow("yes then refused overwrite stays open, %s", how)
+            << true << QList<int>{msgbox::Yes, msgbox::No} << "existing" << false << false
+            << QByteArray("old") << exitMenu;
+        QTest::addRow("yes then dismissed overwrite stays open, %s", how)
+            << true << QList<int>{msgbox::Yes, msgbox::Cancel} << "existing" << false << false
+            << QByteArray("old") << exitMenu;
+        QTest::addRow("yes then overwrite closes, %s", how)
+            << true << QList<int>{msgbox::Yes, msgbox::Yes} << "existing" << false << true
+            << QByteArray("hi\r\n") << exitMenu;
+        // The overwrite is allowed, so the write is tried; it fails, the file keeps "old" and the
+        // window stays open.
+        QTest::addRow("yes then failed write stays open, %s", how)
+            << true << QList<int>{msgbox::Yes, msgbox::Yes} << "existing" << true << false
+            << QByteArray("old") << exitMenu;
+        // A new file whose write fails is not left behind half written.
+        QTest::addRow("yes then failed write of a new file stays open, %s", how)
+            << true << QList<int>{msgbox::Yes} << "new" << true << false << noFile << exitMenu;
+    }
 }
 
 void TestApp::closeQuestion() {
@@ -283,6 +315,7 @@
     QFETCH(bool, failWrite);
     QFETCH(bool, closes);
     QFETCH(QByteArray, fileAfter);
+    QFETCH(bool, exitMenu);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.htm"));
@@ -305,26 +338,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     if (typed)
         QTest::keyClicks(form.txtscript, "hi");
-    // Exit runs the close question; whether the window is still visible afterwards tells whether
-    // it closed.
-    form.menuItem(QStringLiteral("mnuexit"))->trigger();
+    // Both ways run the close question; whether the window is still visible afterwards tells
+    // whether it closed. The close button's way also reports it.
+    if (exitMenu)
+        form.menuItem(QStringLiteral("mnuexit"))->trigger();
+    else
+        QCOMPARE(form.close(), closes);
 
     QCOMPARE(form.isVisible(), !closes);
+    QCOMPARE(closeQuestions(*p.messages), typed ? 1 : 0);
     if (typed) {
-        QCOMPARE(
-            p.messages->shown.first().text,
-            QStringLiteral("The Document has been modified. Do you want to save the changes?"));
+        QCOMPARE(p.messages->shown.first().text, closeText);
         QCOMPARE(p.messages->shown.first().title, QStringLiteral("Save?"));
         QCOMPARE(p.messages->shown.first().style, 3);
     } else {
         QVERIFY(p.messages->shown.isEmpty());
     }
+    // An answer left over means that a question the row counts on never came.
+    QVERIFY(p.messages->answers.isEmpty());
     // A path that does not exist is read as the marker, so the same comparison covers every row.
-    QCOMPARE(QFile::exists(path) ? readBytes(path) : QByteArray("<none>"), fileAfter);
+    QCOMPARE(fileState(path), fileAfter);
+    if (closes)
+        return;
     // A window that stayed open still holds the typed text, so a refused, cancelled or failed save
     // loses nothing.
-    if (!closes)
-        QCOMPARE(form.txtscript->Text(), QStringLiteral("hi"));
+    QCOMPARE(form.txtscript->Text(), QStringLiteral("hi"));
+    // Staying open settles nothing: the next close asks again, and No then leaves the file alone.
+    p.messages->answers = {msgbox::No};
+    QVERIFY(form.close());
+    QCOMPARE(closeQuestions(*p.messages), 2);
+    QCOMPARE(fileState(path), fileAfter);
 }
 
 void TestApp::acceleratorsFromTextBox_data() {
@@ -782,14 +825,27 @@
     QTest::addColumn<bool>("goesOn");     // the session may end
     QTest::addColumn<bool>("keepsCopy");  // a recovery copy would be written
     QTest::addColumn<bool>("askedAgain"); // closing the window afterwards asks the question
+    QTest::addColumn<bool>("typed");      // the document holds text that was not saved
+    QTest::addColumn<bool>("picksFile");  // the Save dialog gives a file, else it is cancelled
     // Without leave to ask, no question is shown and the session ends, but the text is kept as a
     // copy and closing the window asks later.
-    QTest::newRow("no leave to ask") << false << 0 << true << true << true;
-    QTest::newRow("Yes saves") << true << int(msgbox::Yes) << true << false << false;
-    QTest::newRow("No gives the text up") << true << int(msgbox::No) << true << false << false;
+    QTest::newRow("no leave to ask") << false << 0 << true << true << true << true << true;
+    QTest::newRow("Yes saves")
+        << true << int(msgbox::Yes) << true << false << false << true << true;
+    QTest::newRow("No gives the text up")
+        << true << int(msgbox::No) << true << false << false << true << true;
     // Cancel stops the session's end, keeps the copy, and the question comes again at close.
     QTest::newRow("Cancel stops the session's end")
-        << true << int(msgbox::Cancel) << false << true << true;
+        << true << int(msgbox::Cancel) << false << true << true << true << true;
+    // A Yes whose Save dialog is cancelled has saved nothing, so it counts as Cancel does.
+    QTest::newRow("Yes with a cancelled dialog stops the session's end")
+        << true << int(msgbox::Yes) << false << true << true << true << false;
+    // An unmodified document has nothing to ask about or to keep. The queued Cancel would stop the
+    // session's end if the question came after all.
+    QTest::newRow("nothing typed")
+        << true << int(msgbox::Cancel) << true << false << false << false << true;
+    QTest::newRow("nothing typed, no leave to ask")
+        << false << 0 << true << false << false << false << true;
 }
 
 // A session manager's end runs the close question; an answer given then is not asked again
@@ -800,35 +856,50 @@
     QFETCH(bool, goesOn);
     QFETCH(bool, keepsCopy);
     QFETCH(bool, askedAgain);
+    QFETCH(bool, typed);
+    QFETCH(bool, picksFile);
     QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.htm"));
     ScriptedPlatform p;
     p.messages->answers = {answer};
-    // The queued path lets a Yes answer save without a dialog being cancelled.
-    p.dialogs->files << dir.filePath(QStringLiteral("page.htm"));
+    // The queued path lets a Yes answer save; nullopt cancels the Save dialog instead.
+    if (picksFile)
+        p.dialogs->files << page;
+    else
+        p.dialogs->files << std::nullopt;
     Form1 form(*p.platform);
     form.show();
-    form.txtscript->appendText(QStringLiteral("text"));
+    if (typed)
+        form.txtscript->appendText(QStringLiteral("text"));
     // Here the keeper stores its copy in the temporary directory itself.
     const RecoveryKeeper keeper(form.document(), dir.path());
     // commitData returns whether the session may end, and asks the close question only when it may
     // ask.
     QCOMPARE(form.commitData(mayAsk), goesOn);
-    QCOMPARE(p.messages->shown.size(), mayAsk ? 1 : 0);
-    if (mayAsk)
+    // Leave to ask is used only when there is text to ask about.
+    const bool asked = mayAsk && typed;
+    QCOMPARE(p.messages->shown.size(), asked ? 1 : 0);
+    if (asked) {
         QCOMPARE(p.messages->shown[0].title, QStringLiteral("Save?"));
+        QCOMPARE(p.messages->shown[0].text, closeText);
+    }
     // keep runs after the session's answer, so a text that was saved or given up leaves no copy.
     QCOMPARE(keeper.keep(), QString());
     QCOMPARE(QFile::exists(QFile::decodeName(keeper.path())), keepsCopy);
-    if (answer == msgbox::Yes)
-        QCOMPARE(readBytes(dir.filePath(QStringLiteral("page.htm"))), QByteArray("text\r\n"));
+    // Only a Yes whose dialog gave a file writes one.
+    const bool saved = answer == msgbox::Yes && picksFile;
+    const QByteArray pageAfter = saved ? QByteArray("text\r\n") : noFile;
+    QCOMPARE(fileState(page), pageAfter);
     const qsizetype before = p.messages->shown.size();
     // A No is queued for the close, so any second question is answered without saving.
     p.messages->answers = {msgbox::No};
     QVERIFY(form.close());
     // The close asks again only where the session's answer did not settle the text.
     QCOMPARE(p.messages->shown.size(), before + (askedAgain ? 1 : 0));
+    // The No given at the close writes nothing.
+    QCOMPARE(fileState(page), pageAfter);
     // The follow-up runs only for rows where the question was asked and the session went on.
-    if (!goesOn || !mayAsk)
+    if (!goesOn || !asked)
         return;
     // Typing after the session's end was settled asks again.
     Form1 again(*p.platform);
